The launch tests leave gaps that would let a faster launch path go wrong unnoticed. A refused launch reuses the value already in the array, so threads that ran anyway would leave no trace. The profiled launch is checked only through its profile entry, not by what its threads wrote, and no launch follows once the profile is switched off again. Nothing covers a run of launches with no synchronisation between them. Please pin down results, order, parameters and profile entries for these cases, so that the launch path can be optimised safely. Simulator behaviour stays as it is.

The hot path here is `cuLaunchKernel` itself, and this code only exercises it. Nothing in these tests is worth speeding up for its own sake. What speed work on the launch path needs from them is a guarantee that a quicker launch still runs the right threads with the right parameters in the right order. So I treat this as strengthening the checks that such work would lean on, and I do not expect any timing to change.

The first weak spot is the refused launch. The test first expects the array to hold 2.5 in its first 90 elements, then launches a block of 2048 threads with the same `params` and expects status 1. The value behind `params` is still 2.5 at that point. If the engine returned 1 but had already run some of the threads, they would write 2.5 over 2.5, and no later check could tell.

Setting `value` to 4.0 before the refused launch fixes that. Suppose the refusal came too late and thread 0 had already run. Under the present lines element 0 is 2.5 before and after, and the test passes. With the new value, element 0 becomes 4.0 while `expected[0]` is 2.5, so the second comparison of `out.download()` fails. The launch log alone cannot catch this, because it says what was recorded and not what was written.

I also synchronise after the refusal and expect 0. Status 1 is an invalid argument, and the simulator separates ordinary failures from statuses that break the context, so a refused geometry should leave the context usable. That is partly an inference about the engine, but it matches how the real driver treats a bad launch argument, and the download that follows needs a working context anyway.

The second weak spot is the profiled launch of `blocks` by `threads`. It is the launch most likely to take a different code path, since every thread has to be timed. Yet after `cuCtxSynchronize` the test goes straight to the profile and does not read the array. A timing path that skipped the last thread of each block could still report 65536 threads and a believable share.

I give that launch its own value, 2.5, so that the array distinguishes it from the unprofiled launch before it. There are 65536 threads and as many elements, so each element must be overwritten. I deliberately assert nothing about the array after the first launch alone. That launch has only 96 threads, and what the kernel does when there are more elements than threads is a matter for the kernel, not for this test.

The present sequence also switches the profile off after the timed launch and then launches nothing more. Turning it off is exactly what returns callers to the fast path, so a flag that stuck on would go unseen. I add a third launch of 5 blocks of 16 threads with `n` set to 80 and the value 3.5. The array must then hold 3.5 in elements 0 to 79 and 2.5 in the rest, and the third profile entry must show 80 threads and a NaN share.

With a sticky flag, the present code reads two entries, finds NaN for the first and a positive share for the second, and passes. With the third launch, `share[2]` would be a real number and the `isnan` check would fail. The expected entry count therefore goes from 2 to 3, and the geometry comparison covers 21 integers instead of 14. I also check the kernel name on each returned entry, since looking only at entry 0 would miss a name that was not filled in later.

The remaining gap is a sequence of launches with nothing between them, which is where optimisations such as batching or reusing parameter storage would be tempting. Both can go wrong in ways a single launch cannot reveal: a stored pointer to `params` would pick up a later value, and a reordered batch would leave an older value on top. The driver convention is that the parameter values are taken at the call, and the new test holds the simulator to it by overwriting `value` and `n` before each launch.

I considered giving each launch its own slice of the array, but disjoint slices would show the same result in any order. Shrinking, overlapping fills are better. Launch `i` covers `32 - i` blocks of 16 elements and writes `i + 1`, so each block keeps the value of the last launch that reached it. Block 0 is reached by all of them and ends at 32, while block 31 is reached only by the first and ends at 1. In general block `k` holds `32 - k`, which is what `launches - i / threads` computes for element `i`.

That pattern separates the failures well. If two neighbouring launches swapped, say the ones writing 31 and 32, block 0 would end at 31. If parameters were read late, the early launches would see `n` equal to 16 and value 32, and the higher blocks would stay at 0. Both show up in a single array comparison, with no need to look inside the engine.

The same test reads the records back, because a cheaper launch path must not buy its speed by dropping bookkeeping. The launch count must be 32, the profile must hold 32 entries, and entry `i` must show `32 - i` blocks and 16 times as many threads. I set the profile off explicitly rather than relying on the state left by an earlier test, and then expect a NaN share on each entry. I leave `seconds` unchecked for these launches, since what it holds for an unprofiled launch is not something I want to fix here.

I deliberately add no wall-clock limit. A threshold would depend on the machine and its load, and it would say nothing about correctness, which is the part that breaks silently. The work stays small too: the 32 launches run 8448 threads in total, far fewer than the single profiled launch. The existing bounds on the longest thread's share stay exactly as they are, because the extra launches do not touch entry 1.

@@ -57,8 +57,12 @@
   for (int i = 0; i < 90; ++i) expected[i] = 2.5;
   EXPECT_EQ(out.download(), expected);
 
-  // A block larger than a GPU allows is refused at launch and not logged.
+  // A block larger than a GPU allows is refused at launch and not logged. The new value
+  // would show in the array if any of its threads had run.
+  value = 4.0;
   EXPECT_EQ(cuLaunchKernel(fill, 1, 1, 1, 2048, 1, 1, 0, nullptr, params, nullptr), 1);
+  EXPECT_EQ(cuCtxSynchronize(), 0);
+  EXPECT_EQ(out.download(), expected);
   char kernel[] = "quillmere_fill_f64";
   char* name = kernel;
   int launched = 0;
@@ -77,6 +81,7 @@
 
 // The launch profile through the control API: every launch with its geometry and threads,
 // the longest thread's share only while the profile is on, and none of it after a reset.
+// Timing the threads must not change what they write.
 TEST_F(KernelLaunch, LaunchProfileRecordsThreadsAndTheLongestThreadsShare) {
   const std::string path = write_module();
   CUmodule module = nullptr;
@@ -94,26 +99,37 @@
   int off = 0, on = 1;
   qsim_set_profile(&off);
   ASSERT_EQ(cuLaunchKernel(fill, 3, 1, 1, 32, 1, 1, 0, nullptr, params, nullptr), 0);
+  // Each launch has its own value, so the array shows which threads ran.
+  value = 2.5;
   qsim_set_profile(&on);
   ASSERT_EQ(cuLaunchKernel(fill, blocks, 1, 1, threads, 1, 1, 0, nullptr, params, nullptr), 0);
   qsim_set_profile(&off);
+  value = 3.5;
+  n = 80;
+  ASSERT_EQ(cuLaunchKernel(fill, 5, 1, 1, 16, 1, 1, 0, nullptr, params, nullptr), 0);
   ASSERT_EQ(cuCtxSynchronize(), 0);
+  std::vector<double> expected(blocks * threads, 2.5);
+  for (int i = 0; i < 80; ++i) expected[i] = 3.5;
+  EXPECT_EQ(out.download(), expected);
 
   int count = 0;
   qsim_launch_profile_size(&count);
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(count, 3);
   int asked = 5;
   std::vector<char*> kernels(asked);
   std::vector<int> geometry(7 * asked);
   std::vector<double> run(asked), share(asked), seconds(asked);
   qsim_launch_profile(&asked, kernels.data(), geometry.data(), run.data(), share.data(), seconds.data());
-  ASSERT_EQ(asked, 2);
-  EXPECT_STREQ(kernels[0], "quillmere_fill_f64");
-  EXPECT_EQ(std::vector<int>(geometry.begin(), geometry.begin() + 14),
-            (std::vector<int>{3, 1, 1, 32, 1, 1, 0, 256, 1, 1, 256, 1, 1, 0}));
+  ASSERT_EQ(asked, 3);
+  for (int i = 0; i < asked; ++i) EXPECT_STREQ(kernels[i], "quillmere_fill_f64");
+  EXPECT_EQ(std::vector<int>(geometry.begin(), geometry.begin() + 21),
+            (std::vector<int>{3, 1, 1, 32, 1, 1, 0, 256, 1, 1, 256, 1, 1, 0,
+                              5, 1, 1, 16, 1, 1, 0}));
   EXPECT_EQ(run[0], 96.0);
   EXPECT_EQ(run[1], 65536.0);
+  EXPECT_EQ(run[2], 80.0);
   EXPECT_TRUE(std::isnan(share[0]));  // launched unprofiled
+  EXPECT_TRUE(std::isnan(share[2]));  // launched after the profile went off again
   // 65,536 threads writing one value each, a few nanoseconds apiece, so the longest is a
   // thread that took a page fault or an interrupt: a share, not the whole. How the share
   // tells skewed work from even work is the launch engine's test (thread_timing_test.cpp).
@@ -127,4 +143,57 @@
   EXPECT_EQ(cuModuleUnload(module), 0);
 }
 
+// Launches with no synchronisation between them, as on a caller's hot path: each keeps the
+// parameters it was given, they take effect in launch order, and with the profile off every
+// one is recorded but none is timed.
+TEST_F(KernelLaunch, BackToBackLaunchesKeepTheirOrderAndParameters) {
+  const std::string path = write_module();
+  CUmodule module = nullptr;
+  ASSERT_EQ(cuModuleLoad(&module, path.c_str()), 0);
+  std::remove(path.c_str());
+  CUfunction fill = nullptr;
+  ASSERT_EQ(cuModuleGetFunction(&fill, module, "quillmere_fill_f64"), 0);
+
+  const int launches = 32, threads = 16;
+  DeviceArray<double> out(std::vector<double>(launches * threads, 0.0));
+  CUdeviceptr target = out.address();
+  double value = 0.0;
+  unsigned long long n = 0;
+  void* params[] = {&target, &value, &n};
+  int off = 0;
+  qsim_set_profile(&off);
+  // Each launch fills one block less than the one before it, so a block keeps the value of
+  // the last launch that reached it.
+  for (int i = 0; i < launches; ++i) {
+    const int blocks = launches - i;
+    value = i + 1;
+    n = blocks * threads;
+    ASSERT_EQ(cuLaunchKernel(fill, blocks, 1, 1, threads, 1, 1, 0, nullptr, params, nullptr), 0);
+  }
+  ASSERT_EQ(cuCtxSynchronize(), 0);
+  std::vector<double> expected(launches * threads);
+  for (int i = 0; i < launches * threads; ++i) expected[i] = launches - i / threads;
+  EXPECT_EQ(out.download(), expected);
+
+  char kernel[] = "quillmere_fill_f64";
+  char* name = kernel;
+  int launched = 0;
+  qsim_launches(&name, &launched);
+  EXPECT_EQ(launched, launches);
+  int count = 0;
+  qsim_launch_profile_size(&count);
+  ASSERT_EQ(count, launches);
+  std::vector<char*> kernels(count);
+  std::vector<int> geometry(7 * count);
+  std::vector<double> run(count), share(count), seconds(count);
+  qsim_launch_profile(&count, kernels.data(), geometry.data(), run.data(), share.data(), seconds.data());
+  ASSERT_EQ(count, launches);
+  for (int i = 0; i < launches; ++i) {
+    EXPECT_EQ(geometry[7 * i], launches - i);
+    EXPECT_EQ(run[i], (launches - i) * threads);
+    EXPECT_TRUE(std::isnan(share[i]));
+  }
+  EXPECT_EQ(cuModuleUnload(module), 0);
+}
+
 }  // namespace
